Background music runs without a break today: as soon as one track's length is over, the next one starts. Scene authors need a way to ask for quiet after a track, so that calm pieces do not wear thin. Let an entry of `backgroundMusics` optionally end in whole seconds of quiet, at most 3600: `music/calm+20` for a fixed time, or `music/calm+20-60` for a random time between the two, both ends included. The source must be silent during the quiet, even if it loops. Entries without such an ending must behave as they do now.

`PlayNextSong` is an endless loop that draws an index, records it in `lastPlayedIndex`, takes the clip from `tracks_` and computes `length`. Its only wait is `co_await WaitSeconds{length}`, after which it goes straight back to the next draw. A scene author therefore has no way to put silence between two tracks. The only thing resembling a gap is `kMissingTrackPause`, which is 1.0 second and exists for clips that cannot be read.

The wish belongs to the individual track more than to the player as a whole: a slow ambient piece may deserve a minute of silence after it, while a short lively one should lead on directly. That makes the entry in `backgroundMusics` the natural carrier. It is already a list of strings that scene data fills, so the quiet can travel inside the string, and neither a second field nor a parallel list that must be kept at the same length is needed. A new field would also have to be a member of the class, which reaches beyond this source file.

The separator has to be a character that no existing clip name can contain. `IsValidClipName` allows letters, digits, '_', '-', '.' and '/' as the segment separator, so '+' is free. A dash alone would be ambiguous, because `music/calm-20` is a perfectly good clip name. After the '+', a dash is safe again as the separator between the shortest and the longest quiet, because by then only numbers are expected. Dashes before the '+' stay part of the name, as the search for the dash covers only the text after the '+'.

I take whole seconds only. Nobody hears the difference between 20 and 20.5 seconds of silence, and `std::from_chars` on an unsigned integer reads digits without depending on the locale and without accepting a sign. It also reports overflow instead of wrapping. The upper limit of 3600 catches slips such as a few digits too many, and it keeps the `longestQuiet + 1` needed for the draw far away from integer overflow.

An ending that does not parse needs a defined result. I hand the whole string back as the clip name with zero quiet, which is exactly what happens to such a string at present. The clip library then does not find it, and its documentation says that an unknown name is logged once. A typing mistake thus still shows up under the text the author wrote, and this file needs no message of its own. This covers `music/calm+`, `music/calm+soon`, `music/calm+5000` and the reversed range `music/calm+60-20`.

As an example, take `music/calm+5`, where `music/calm` is a clip of 90 seconds. Under the present lines `OnSetUp` passes the full text `music/calm+5` to `FindAudioClip`, gets null because '+' cannot occur in a clip name, and the routine waits 1 second in silence whenever that index is drawn. Under the new lines `ReadTrackEntry` yields the name `music/calm` and a quiet of 5 to 5. The track is found, the routine waits 90 seconds, stops the source, and waits another 5 before it draws again. The next track starts 95 seconds of game time after this one, give or take the frame on which each wait comes due.

With `music/calm+20-60` the first part is the same, and then the quiet comes from `random().Range(20, 61)`. The draw for the track index already uses `Range(0, count)` with `count` as an excluded upper end, so the added 1 is what makes 60 itself possible. When both ends are equal I skip the draw completely. A scene without ranges therefore consumes exactly the same random numbers as before, and the order of its tracks for a given seed does not move.

Waiting longer is not enough by itself. An `AudioSource` can have `loop` set, and the present code gets away with that because the next `Play` cuts the clip just as it would start over. With a quiet period in between, a looping source would simply play the track again through it. So I call `Stop` before the second wait, and only when there is a quiet to keep. A plain entry such as `music/calm` never reaches that call, and its timing remains a single wait of `length`. `Stop` also ends one-shots on the same source; this source probably plays nothing but music, but that is worth checking if other code ever shares it.

The quiet is read from `backgroundMusics` after the track's wait, not stored at set-up. The list is a public field, so other code may have changed it since `tracks_` was filled, and an unchecked index could then run past its end. I compare the position with the current size and fall back to no quiet. Reading at that moment also means that no `std::string_view` into the list lives across a `co_await`, where the string it refers to might be replaced. Parsing one short string per track costs nothing worth measuring.

A track whose clip is missing keeps its 1 second pause and then its quiet as well. Treating it specially would add a branch for something nobody can hear, since both stretches are silent. Volume is not involved either: the routine does not touch it, so a slider move during the quiet should set the source's volume as usual and be heard with the next track.

Whole-second waits run through `WaitSeconds`, like the wait for the track, and therefore follow game time. If the game is paused during a quiet, the quiet gets longer, which is consistent with how the routine already behaves. Any tool that checks the names in scene data against the sound files would have to learn the ending too, and that still has to be checked.

Tests should pin a plain entry first: same lookup and next track right after `length`. Then `+5` should give a source that is not playing right after the clip's length, even with `loop` set, and that plays again once 5 more seconds have passed. A range should be run over several draws to show that the quiet stays within both ends, and the malformed forms above should each leave a null track with no extra quiet.

@@ -1,11 +1,17 @@
 /*
  * Plays the clips named in the scene data through the audio source on its own object, and keeps
  * source, slider and stored volume in step. Set-up applies the stored volume, looks the names up
- * and starts an endless routine that draws an index, plays that track and waits out its length.
+ * and starts an endless routine that draws an index, plays that track, waits out its length and
+ * then keeps the quiet that the track's entry asks for, if any.
  * Because the object outlives scene loads while sliders may not, UpdateSliderReference binds it
  * again to a slider of the current scene, whose changes then arrive in UpdateMusicVolume.
  */
 #include "Scripts/MainMenu/MusicController.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "Scripts/GameData/StoredKeys.h"
 #include "platform/Audio.h"
@@ -31,10 +37,63 @@
 // drawing a new track every frame.
 constexpr float kMissingTrackPause = 1.0f;
 
+// The longest quiet an entry may ask for, in seconds; a larger number is taken for a slip.
+constexpr std::uint32_t kLongestQuiet = 3600;
+
+/// One entry of backgroundMusics: the clip's name and the seconds of quiet after the track.
+struct TrackEntry {
+    std::string_view clipName;
+    std::int32_t shortestQuiet = 0;
+    std::int32_t longestQuiet = 0;
+};
+
+/// Reads `text` as a whole number of seconds up to kLongestQuiet; false when it is anything else.
+bool ReadSeconds(std::string_view text, std::int32_t& seconds) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kLongestQuiet) {
+        return false;
+    }
+    seconds = static_cast<std::int32_t>(value);
+    return true;
+}
+
+/// Splits "name", "name+seconds" or "name+shortest-longest". No clip name holds a '+', so an
+/// entry whose ending cannot be read is kept whole as the name, and the lookup reports it.
+TrackEntry ReadTrackEntry(std::string_view entry) {
+    const TrackEntry nameOnly{entry};
+    const std::size_t plus = entry.find('+');
+    if (plus == std::string_view::npos) {
+        return nameOnly;
+    }
+    const std::string_view quiet = entry.substr(plus + 1);
+    const std::size_t dash = quiet.find('-');
+    TrackEntry read{entry.substr(0, plus)};
+    if (!ReadSeconds(quiet.substr(0, dash), read.shortestQuiet)) {
+        return nameOnly;
+    }
+    read.longestQuiet = read.shortestQuiet;
+    if (dash != std::string_view::npos && !ReadSeconds(quiet.substr(dash + 1), read.longestQuiet)) {
+        return nameOnly;
+    }
+    return read.longestQuiet >= read.shortestQuiet ? read : nameOnly;
+}
+
+/// The seconds of quiet after the entry's track, both ends of its range included. A fixed quiet
+/// takes no random number, so it leaves the order of the tracks alone.
+std::int32_t DrawQuiet(const TrackEntry& entry, Random& random) {
+    if (entry.shortestQuiet == entry.longestQuiet) {
+        return entry.shortestQuiet;
+    }
+    return random.Range(entry.shortestQuiet, entry.longestQuiet + 1);
+}
+
 } // namespace
 
 void MusicController::Describe(ComponentTypeBuilder<MusicController>& type) {
     type.Name("MusicController")
+        // Clip names, each optionally with the quiet after it: "music/calm+20", "music/calm+20-60".
         .Field("backgroundMusics", &MusicController::backgroundMusics)
         .Field("musicVolumeSlider", &MusicController::musicVolumeSlider)
         .Handler("UpdateMusicVolume", &MusicController::UpdateMusicVolume)
@@ -62,8 +121,8 @@
     }
     const Scene& world = scene();
     tracks_.clear();
-    for (const std::string& name : backgroundMusics) {
-        tracks_.push_back(FindAudioClip(world, name));
+    for (const std::string& entry : backgroundMusics) {
+        tracks_.push_back(FindAudioClip(world, ReadTrackEntry(entry).clipName));
     }
     // The routine must not start without tracks: DrawNextIndex would have an empty range to draw
     // from and PlayNextSong would index an empty vector.
@@ -78,12 +137,24 @@
     for (;;) {
         const std::int32_t index = DrawNextIndex();
         lastPlayedIndex = index;
-        const AudioClip* track = tracks_[static_cast<std::size_t>(index)];
+        const auto position = static_cast<std::size_t>(index);
+        const AudioClip* track = tracks_[position];
         PlayTrack(track);
         // The wait follows the clip's length and does not ask the source whether it is still
         // playing. A null clip and one of zero length both get the pause.
         const float length = track != nullptr && track->length() > 0.0f ? track->length() : kMissingTrackPause;
         co_await WaitSeconds{length};
+        // The list is open to other code and may have become shorter since set-up.
+        const std::int32_t quiet = position < backgroundMusics.size()
+                                       ? DrawQuiet(ReadTrackEntry(backgroundMusics[position]), scene().random())
+                                       : 0;
+        if (quiet > 0) {
+            // A looping source would otherwise play the track again through the quiet.
+            if (musicSource != nullptr) {
+                musicSource->Stop();
+            }
+            co_await WaitSeconds{static_cast<float>(quiet)};
+        }
     }
 }
 
